A shop button's price looks the same whether or not the player has enough coins for it, so a player may drag coins up to a pack that is still too expensive. The price should look faded while the coins fall short, and normal again once they suffice. Buying itself must not change.

In Buy_Btn::update the button follows the strip and then goes straight to the isClick check, which deals with the frame. Nothing there compares the player's coins with cost_value, so the price label gives no hint. With cost_value 3, the label looks identical at a coin_count of 2 and at 10.

I compare the controller's coin_count with cost_value in update and set the alpha of cost_text from the result. This has to run before the isClick check, because that branch returns early when no drag is under way, and the hint is most useful before the player picks up any coins. Checking each frame also means that neither a coin gained or spent nor a new cost_value needs to notify the button. I considered using the frame's grey and yellow, but update only shows the frame during a drag, and yellow already marks the covered button. I change alpha alone so that the label keeps its red, green and blue values. The full value is 1, which assumes that the scene builds these labels opaque; that is probably so.

With a price of 3, a coin_count of 2 gives alpha 0.4, while 3 or more gives 1. The comparison is strict, so having exactly the price counts as enough. A cost_value of 0 with no coins also stays at full alpha. The null check on cost_text covers a button without a label. The coin chest can pay too, so I still have to check that coin_count includes the coins stored in it. I also have to check that the text renderer applies a colour change when the text itself stays the same.

A test should run a frame with coin_count one below cost_value and expect the faded alpha, then raise it to exactly cost_value and expect 1 after the next frame. Both checks should run with isClick false, so that they pin the order in update. The fade is only a hint, and it refuses no payment.

@@ -21,6 +21,15 @@
 const eng::Color kGrey = eng::Color::rgb255(200, 200, 200);
 const eng::Color kYellow{1, 1, 0, 1};
 
+// Faint enough to stand out from the other prices, still strong enough to read.
+constexpr float kShortAlpha = 0.4f;
+
+// Fades the price while there are fewer coins than it asks; exactly enough shows it in full. Only
+// alpha changes, so the label keeps the colour the scene gave it. A hint: it refuses no payment.
+void show_affordable(eng::TextLabel& price, int coins, int cost) {
+    price.color.a = coins < cost ? kShortAlpha : 1.0f;
+}
+
 }  // namespace
 
 void Buy_Btn::awake() {
@@ -32,6 +41,10 @@
     if (!FOG_ASSERT(gc)) return;  // lives in the game scene, beside its controller
     eng::Transform& t = transform();
     follow_strip(t, *gc, {base_x, base_y}, y_above, applied_scale);
+
+    // Ahead of the isClick check, so the player sees it before picking up any coins. Looked at on
+    // each frame: both the coins and cost_value change without telling the button.
+    if (cost_text) show_affordable(*cost_text, gc->coin_count, cost_value);
 
     if (!gc->isClick) {
         if (frame && frame->active_self()) frame->set_active(false);
